Looking up a digit's glyph mask at a sub-pixel pen position, and learning it if it is not yet known, is spelled out separately in `masksFor` and `inkOf`. The two copies must agree on the table index, the step and when a mask counts as unavailable. Have that rule stated once, so they cannot drift apart, with the results of both functions unchanged.

`masksFor` has a local lambda, `ready`, that finds a mask in `blending.masks` at `d * kSteps + step`, calls `learnMask` if `learnt` is false, and returns `ok`. `inkOf` does the same work inline in its inner loop: the same index expression, the same `learnt` test, the same call, and then its own test of `ok`. The only real difference is that `inkOf` goes on to use the mask's `left`, `top`, `width` and `height`, which a lambda returning a bool cannot give it.

The duplication matters because the step appears in two roles, as part of the table index and as the argument to `learnMask`. If these ever disagreed in one copy, a mask drawn at one step would be stored under another, and the other function would later find it there with `learnt` already set. In `inkOf` the expression `at % kSteps` is even written twice, once for each role. I want one function that reduces the pen position once and uses that value for both.

I am adding `learntMask`, which takes the digit and the position `at` in 64ths of a pixel and returns a pointer to the mask, or null when `ok` is false. A pointer suits both callers: `masksFor` only tests it, while `inkOf` tests it and then reads the geometry. Having `inkOf` call `masksFor` instead would not fit as well, since `masksFor` works from actual texts, whereas `inkOf` needs all ten digits at every place and would still have to index the table afterwards. The pointer is to const because neither caller modifies a mask once it has been learnt.

Take digit 7 at `at` = 100. Today `masksFor` passes 100 % 64 = 36 to `ready`, which looks at index 7 * 64 + 36 = 484, and `inkOf` computes the same 484 and passes 36 to `learnMask`. With `learntMask` both callers pass 100, and the function derives 36 and 484 itself. `inkOf` still adds the whole pixel, 100 / 64 = 1, to `left`. For fonts whose steps are all multiples of 64, `masksFor` passes 0 and gets the ten masks at step 0, as before. That shortcut stays, because it avoids walking the texts.

A mask with `learnt` true and `ok` false must still be reported as unavailable without another call to `learnMask`; the null return covers that, so `masksFor` returns false and `inkOf` returns `std::nullopt` as they do now. Masks are also still learnt in the same order, with the same early exit at the first failure. The drawing code that calls `inkOf` and `blend` needs no change. A useful test would compare the rectangle from `inkOf` with the pixels that actually change when digits are drawn, for a font with a fractional advance as well as one with a whole-pixel advance, since only the former exercises steps other than 0.

@@ -505,27 +505,32 @@
     m.ok = true;
 }
 
+// The mask of digit `d` with its pen `at` 64ths of a pixel from a whole one (the whole pixels
+// among them do not matter), learnt at the first need; null if it cannot be had.
+const Mask* learntMask(const DigitGlyphs& digits, Blending& blending, size_t d, int at)
+{
+    const int step = at % kSteps;
+    Mask& m = blending.masks[d * kSteps + static_cast<size_t>(step)];
+    if (!m.learnt) learnMask(digits, blending.format, d, step, m);
+    return m.ok ? &m : nullptr;
+}
+
 // Learns the masks the texts' glyphs need; false if one cannot be had.
 bool masksFor(const DigitGlyphs& digits, Blending& blending, std::span<const QString> texts)
 {
-    const auto ready = [&](size_t d, int step) {
-        Mask& m = blending.masks[d * kSteps + static_cast<size_t>(step)];
-        if (!m.learnt) learnMask(digits, blending.format, d, step, m);
-        return m.ok;
-    };
     const bool whole
         = std::all_of(digits.steps.begin(), digits.steps.end(), [](int s) { return s % kSteps == 0; });
     if (whole) {
         // Every glyph at a whole pixel: the ten masks there serve every text.
         for (size_t d = 0; d < 10; ++d)
-            if (!ready(d, 0)) return false;
+            if (!learntMask(digits, blending, d, 0)) return false;
         return true;
     }
     for (const QString& text : texts) {
         int at = 0;
         for (const QChar ch : text) {
             const auto d = static_cast<size_t>(ch.unicode() - u'0');
-            if (!ready(d, at % kSteps)) return false;
+            if (!learntMask(digits, blending, d, at)) return false;
             at += digits.steps[d];
         }
     }
@@ -631,10 +636,9 @@
     for (int j = 0; j < length; ++j) {
         const int at = j * digits.steps[0];
         for (size_t d = 0; d < 10; ++d) {
-            Mask& m = blending.masks[d * kSteps + static_cast<size_t>(at % kSteps)];
-            if (!m.learnt) learnMask(digits, blending.format, d, at % kSteps, m);
-            if (!m.ok) return std::nullopt;
-            ink |= QRect(at / kSteps + m.left, m.top, m.width, m.height);
+            const Mask* const m = learntMask(digits, blending, d, at);
+            if (!m) return std::nullopt;
+            ink |= QRect(at / kSteps + m->left, m->top, m->width, m->height);
         }
     }
     return ink;
